The survey summary does all its work before it is handed to a writer. For each group that gets a row it evaluates every measurement two or three times, once per total, so a survey with many long groups waits before the first summary cell exists. Make the summary behave like the group results table: creating it should be cheap, and a group's totals should be computed when its row is requested, with no repeated evaluation for the same field set. Columns, row order, group selection and cell contents stay the same. The folders must stay in place and unchanged until the rows are read.

SummaryExport currently makes every row before it returns. For each group that passes the filter it fills eight cells, or nine when VdvTabVisible is true, appends the row to a QVector<ExportRow>, and finally passes all the rows to ExportTable::FromRows. The plain cells, such as the folder name or the measurement count, cost next to nothing. The three totals are the expensive part.

The expense comes from GroupTotal. It calls MakeResultsTable with the default field list of a set, reads one text through TotalText and discards the table. SummaryExport calls it for "Ai(8)" and again for "Exposure Points" with the same group and the same set, and a third time with SetVDV when VdvTabVisible is true. Building a results table evaluates the fields that feed the totals for every measurement, and a group may hold up to 32767 of them. The second build for the group's own set therefore repeats the first one exactly.

There are two separate problems here: when the work happens, and how often. The timing matters because an ExportTable is designed to have its rows made on request through fillRow, and the results tables of the groups already work that way. With the summary, the caller pays for all the groups before a writer has received anything. A cancellation request probably cannot take effect during that time either, since the ExportProgress checks belong to the writers.

I want SummaryExport to do only the cheap part up front, which is deciding which groups get a row. The loop over folders and groups stays, with its onlyGroup and GroupDeleted conditions, but it appends a SummaryEntry holding the addresses of the folder and the group. The number of entries gives rowCount, so a writer still knows the length of the table before it asks for the first row. The lambda in fillRow captures the entries by value and passes the requested one to FillSummaryRow.

Inside FillSummaryRow, one table built for the group's own set serves both "Ai(8)" and "Exposure Points". This gives the same texts as two builds, because the arguments to MakeResultsTable are the same and TotalText only reads the context and the totals of the table it is given. The shift VDV still needs its own table, because it comes from SetVDV with that set's default list. I don't want to take it from the group's own table, since the catalogues of the sets differ and the cell could then change.

A smaller alternative is to keep the eager loop and only drop the duplicate build. That removes up to half of the work but leaves all the rest in front of the first row. Another is to skip the results table and run the measurements through FieldValueOf with a GroupTotals of my own. That would copy knowledge of which fields feed which total out of the results table code, and the summary could then drift away from the grid. Keeping MakeResultsTable as the only source of totals is worth the small cost of the table around them.

Take a folder with three groups: one without a VDV tab, one with it, and one marked deleted. Today SummaryExport builds two tables for the first group and three for the second, so five are built before it returns, and the deleted group is skipped. With the new code it returns with rowCount 2 and no table built. Asking for row 0 builds one table and asking for row 1 builds two, so a full read costs three. If the writer stops after row 0, the second group is never evaluated.

The empty cases need to stay as they are. With onlyGroup set to 2 and group 2 deleted, the condition skips the group today and the summary has no rows. The same condition now leaves the entries empty, so rowCount is 0 and fillRow is not asked for anything. The break after the first folder stays too, so a group number is still looked up in that folder alone.

The shift VDV cell deserves care, because an Empty cell there means that the group has no VDV tab, which differs from a total of zero. Today a default-constructed row leaves the cell Empty when the condition is false. The contract of fillRow is that the cells arrive empty, one per column, so FillSummaryRow can leave cells[7] alone in the same case. TotalCell keeps using FieldCell with FieldKind::Number, so an empty total still leaves an Empty cell and a total that is not a plain number stays text.

Holding addresses brings a lifetime requirement: neither the vector of folders nor a folder's groups may be resized while the table is in use. The declaration of SummaryExport already says that the folders must outlive the table, and the survey export passes in the folders of its own request, whose groups it also hands to GroupResultsExport. The group pointer in SummaryEntry is not const, because building a results table refreshes cached values in the measurements. The folder pointer can be const, as only its names are read.

One consequence is visible to a caller: a row now reflects the group at the moment it is requested, while today it reflects the moment SummaryExport runs. For an export that leaves its folders alone the two are the same. The set of rows is still fixed at creation, so marking a group deleted afterwards does not remove its row. The comment at the top of the file says that the summary computes its rows at once, so it has to be corrected along with the code.

A test should compare all nine cells of each row for a survey that mixes groups with and without a VDV tab, and check that cell 7 is Empty for the latter. It should also cover a deleted group in the middle, onlyGroup pointing at a live group and at a deleted one, and a group without measurements. To pin down the new timing, it can create the summary, change a measurement's exposure time, and only then call fillRow, expecting the totals to follow the new value. I would also read the rows of a group's own results table after the summary has been filled, to confirm that the later builds do not disturb it.

@@ -1,9 +1,9 @@
 /*
  * Builds the export tables of measurement groups from the same results tables and texts that the
  * grid uses. GroupResultsExport keeps its results table and makes cells only when a writer asks
- * for a row, so it depends on the group staying in place. SummaryExport computes its rows at once,
- * reading each total from a results table built for that purpose. Both turn texts into cells with
- * FieldCell, so numbers keep the decimals shown.
+ * for a row. SummaryExport only notes which groups have a row, and computes the totals of a group
+ * when its row is asked for. Both therefore depend on the groups staying in place, and both turn
+ * texts into cells with FieldCell, so numbers keep the decimals shown.
  */
 #include "export/GroupTables.h"
 
@@ -21,14 +21,44 @@
     return g.aMeasurements.empty() ? 2 : g.aMeasurements.at(1).iIntegration;
 }
 
-// The totals text a group's table shows under a header, from the set's default list
-// (which holds every total the set has), for a summary that does not hang on the
-// user's clipboard list.
-QString GroupTotal(MeasurementGroup& g, int set, const QString& header) {
-    // A whole results table is built for a single total, and SummaryExport does this two or three
-    // times per group.
-    const ResultsTable t = MakeResultsTable(g, set, DefaultFieldList(set), {}, false, ExportLocale());
-    return TotalText(t.ctx, header, t.totals);
+// The table a group's totals in a set are read from. It is built from the set's default
+// list (which holds every total the set has), so that the summary does not hang on the
+// user's clipboard list. Building it evaluates every measurement of the group: build it
+// once and read all the totals of the set from it.
+ResultsTable TotalsTable(MeasurementGroup& g, int set) {
+    return MakeResultsTable(g, set, DefaultFieldList(set), {}, false, ExportLocale());
+}
+
+// The total a table shows under a header. It arrives as text: an empty one gives an Empty
+// cell, and one that is no plain number stays text.
+ExportCell TotalCell(const ResultsTable& t, const QString& header) {
+    return FieldCell(FieldKind::Number, TotalText(t.ctx, header, t.totals));
+}
+
+// A summary row still to be made: where its folder and group are, not what they hold.
+struct SummaryEntry {
+    const Folder* folder = nullptr;
+    // Not const: building a results table refreshes values kept in the measurements.
+    MeasurementGroup* group = nullptr;
+};
+
+// Makes the cells of one summary row, in the order of SummaryExport's columns. The cells
+// arrive empty, one per column.
+void FillSummaryRow(const SummaryEntry& entry, ExportRow& cells) {
+    const Folder& f = *entry.folder;
+    MeasurementGroup& g = *entry.group;
+    cells[0] = ExportCell::Text(f.sName);
+    cells[1] = ExportCell::Text(f.sFileName);
+    cells[2] = ExportCell::Text(g.sName);
+    cells[3] = ExportCell::Text(ModeLongName(g.iMode).trimmed());
+    cells[4] = ExportCell::Number(g.iMeasurementCount(), 0);
+    cells[5] = ExportCell::Text(UnitName(GroupDisplayUnits(g)));
+    const ResultsTable own = TotalsTable(g, FieldSetOfMode(g.iMode));
+    cells[6] = TotalCell(own, QStringLiteral("Ai(8)"));
+    // Without a VDV tab the cell stays Empty, which tells "not shown" from a total of zero.
+    if (VdvTabVisible(g))
+        cells[7] = TotalCell(TotalsTable(g, SetVDV), QStringLiteral("Shift VDV"));
+    cells[8] = TotalCell(own, QStringLiteral("Exposure Points"));
 }
 } // namespace
 
@@ -89,7 +119,7 @@
         {QStringLiteral("Total A(8)"), {}, 12},   {QStringLiteral("Total Shift VDV"), {}, 16},
         {QStringLiteral("Total Points"), {}, 13},
     };
-    QVector<ExportRow> rows;
+    QVector<SummaryEntry> entries;
     for (Folder& f : folders) {
         for (int i = 1; i <= f.aGroups.count(); ++i) {
             MeasurementGroup& g = f.aGroups.at(i);
@@ -98,28 +128,21 @@
             // without rows.
             if ((onlyGroup > 0 && i != onlyGroup) || GroupDeleted(g))
                 continue;
-            const int set = FieldSetOfMode(g.iMode);
-            ExportRow row(columns.size());
-            row[0] = ExportCell::Text(f.sName);
-            row[1] = ExportCell::Text(f.sFileName);
-            row[2] = ExportCell::Text(g.sName);
-            row[3] = ExportCell::Text(ModeLongName(g.iMode).trimmed());
-            row[4] = ExportCell::Number(g.iMeasurementCount(), 0);
-            row[5] = ExportCell::Text(UnitName(GroupDisplayUnits(g)));
-            // The total arrives as text: an empty one leaves the cell Empty, and one that is no
-            // plain number stays text.
-            row[6] = FieldCell(FieldKind::Number, GroupTotal(g, set, QStringLiteral("Ai(8)")));
-            // Without a VDV tab the cell stays Empty, which tells "not shown" from a total of
-            // zero.
-            if (VdvTabVisible(g))
-                row[7] = FieldCell(FieldKind::Number, GroupTotal(g, SetVDV, QStringLiteral("Shift VDV")));
-            row[8] = FieldCell(FieldKind::Number, GroupTotal(g, set, QStringLiteral("Exposure Points")));
-            rows << row;
+            entries << SummaryEntry{&f, &g};
         }
         // A group number has meaning within one folder only, so the other folders are not
         // searched.
         if (onlyGroup > 0)
             break;
     }
-    return ExportTable::FromRows(QStringLiteral("Summary"), columns, std::move(rows));
+    ExportTable out;
+    out.name = QStringLiteral("Summary");
+    out.columns = columns;
+    out.rowCount = entries.size();
+    // The entries hold addresses only: neither the folders nor their groups may move while the
+    // table is in use. A row shows its group as it is when the row is asked for.
+    out.fillRow = [entries](int64_t r, ExportRow& cells) {
+        FillSummaryRow(entries[static_cast<int>(r)], cells);
+    };
+    return out;
 }
